Flower boxes show the same pink, yellow, coral and lilac petals whichever variant they are placed with, so they ignore the shop's theme. Variants 1 and 2 should get petal colours that suit Mint and Berry, while variant 0 keeps today's colours.

The blossoms in Flowers() are painted with Solid(Baked(petals[i])), and a baked vertex colour is drawn as it is, whatever look the instance has. The registration of "Flowers" sets only shadowRoundness, so the variant has no petal colours to choose from. A box placed in a Mint or Berry shop therefore carries the same mix as one in a Sunny shop.

The petals array holds six entries but only four distinct colours: 0xFF6FA8, 0xFFD23F, 0xFF8C5A and 0xB388FF, with the first two repeated at the end. A Look has exactly four accents, so the blossoms can use Accent(i % 4) and take their colours from the model's looks. This keeps a single mesh for all variants, whereas building one mesh per palette would duplicate the geometry just to change a colour. Theme has no petal colours, and borrowing a furniture colour would give every flower in a box one or two dull tones, so I list the three looks where the model is registered, in the order of the themes.

For variant 0 nothing should change. The flower at i = 3 reads petals[3] today, which is 0xB388FF; with accents it uses accent D of the first look, which is the same 0xB388FF at shade 1. The flower at i = 4 goes back to accent A, 0xFF6FA8, which matches petals[4]. Under variant 1, the flower at i = 3 is still 0xB388FF today and becomes 0xFFE066.

Looks wrap, so variant 3 shows the first palette again. Any box that is already placed with a variant that maps to 1 or 2 changes its petals, which is the point. The hearts and leaves stay baked, and the shadow roundness stays 0.3. A test should pin down that "Flowers" has three looks, that the first one holds the four present colours in order, and that the mesh contains vertices in all four accent slots.

@@ -192,8 +192,9 @@
   MeshBuilder b;
   b.RoundedBox(At({0, 0.15f, 0}), {0.6f, 0.15f, 0.25f}, 0.05f, Solid(Baked(0xFFFFFF)));
   b.Box(At({0, 0.305f, 0}), {0.54f, 0.01f, 0.2f}, Solid(Baked(kSoil)));
-  // One colour per flower: the loop below reads six entries, so keep the two counts equal.
-  const std::uint32_t petals[] = {0xFF6FA8, 0xFFD23F, 0xFF8C5A, 0xB388FF, 0xFF6FA8, 0xFFD23F};
+  // The petals take accents A to D in turn, so the last two flowers repeat the colours of the
+  // first two. The colours themselves come with the model's looks; box, stems, hearts and leaves
+  // are the same in each look.
   for (int i = 0; i < 6; ++i) {
     const float x = -0.45f + i * 0.18f;
     const float z = (i % 2 ? 0.07f : -0.07f);
@@ -203,7 +204,7 @@
     b.Cylinder(At({x, 0.3f, z}), 0.015f, 0.015f, h, Solid(Baked(kLeafDark)), 4, false);
     // Blossom and heart are placed from the stem's end at 0.3 + h. The heart sits 0.03 higher than
     // the petals so that it shows from above.
-    b.Sphere(At({x, 0.32f + h, z}, {0, 0, 0}, {1.f, 0.6f, 1.f}), 0.09f, Solid(Baked(petals[i])), 4, 8);
+    b.Sphere(At({x, 0.32f + h, z}, {0, 0, 0}, {1.f, 0.6f, 1.f}), 0.09f, Solid(Accent(i % 4)), 4, 8);
     b.Sphere(At({x, 0.35f + h, z}), 0.035f, Solid(Baked(0xFFF3B0)), 3, 6);
     b.Sphere(At({x + 0.05f, 0.3f + h * 0.5f, z}, {0, 0, -40}, {1.f, 0.3f, 0.6f}), 0.06f, Solid(Baked(kLeaf)),
              3, 6);
@@ -350,7 +351,14 @@
   // Only the pot uses an accent, so the one member is repeated to fill the three places.
   plant.looks = ThemeLooks(&Theme::plantPot, &Theme::plantPot, &Theme::plantPot);
   lib.AddSimple("Bush", Bush());
-  lib.AddSimple("Flowers", Flowers()).shadowRoundness = 0.3f;
+  ModelDef& flowers = lib.AddSimple("Flowers", Flowers());
+  // Four petal colours per look, in the order of the shop themes: a bright mix for Sunny, white
+  // and cool tones with a little yellow for Mint, pinks and purples for Berry. The themes have no
+  // petal colours of their own, so a new theme needs a new look here.
+  flowers.looks = {MakeLook(0xFF6FA8, 0xFFD23F, 0xFF8C5A, 0xB388FF),
+                   MakeLook(0xFFFFFF, 0x4FC3F7, 0x9B8CFF, 0xFFE066),
+                   MakeLook(0xFF5C9A, 0xC77DFF, 0xFFC2DC, 0x8E4FC6)};
+  flowers.shadowRoundness = 0.3f;
   ModelDef& arrow = lib.AddSimple("Arrow", Arrow());
   arrow.motion = Motion::kBob;
   arrow.shadowHalf = {0.3f, 0.3f};
